pumpFor and pumpUntil can hang a test for good. A window that repaints all the time, or one that never validates its WM_PAINT, keeps the message queue from running dry, and neither the time limit nor the condition is then looked at again. Timers starve in the same situation. Both functions should return for such a queue, with an overrun of about a second at most beyond the handler at work, and due timers should still fire and be reported. A queue that does empty must still be dispatched completely, even when slow handlers take it moderately past the requested time.

The trouble sits in the inner loop of pumpFor. It calls PeekMessageW with PM_REMOVE until the call finds nothing, and the elapsed time is compared with milliseconds only in the condition of the outer do loop. That is fine as long as the queue runs dry at some point. If it never does, control never reaches the outer condition and the requested time means nothing.

Such a queue is easy to produce with an editor under test. WM_PAINT is not a stored message: the system generates it for as long as a window has an invalid region. A handler that invalidates its own window while painting, or one that forgets to validate, makes PeekMessageW succeed every time. A handler that posts a message to itself has the same effect. These are the kinds of mistakes a test should turn into a failure, and today they become a hang instead.

pumpUntil inherits the problem, because it calls pumpFor(5) between two evaluations of done(). One test waits up to 2000 ms for a draw counter to rise. With a window that repaints continuously, the counter rises at the first paint, so the condition is true almost immediately, yet the first pumpFor(5) never comes back to let pumpUntil see it.

Timers suffer as well. The system hands out WM_TIMER only when nothing of higher priority is waiting, and a pending WM_PAINT ranks higher. Under constant painting an unfiltered PeekMessageW therefore keeps returning paints, and the fired set stays empty even though thread timers are due. Making the loop stop on time would not cure that: the caller would get control back with a misleading empty set.

The obvious fix is to test the time after every message and leave as soon as milliseconds is reached. I reject that because it changes ordinary runs. Callers use short times such as 10 and 20 ms, and a single slow paint can exceed those. Today the remaining messages are still dispatched before pumpFor returns, and the checks that follow probably rely on it. A strict cut would leave them in the queue and could make a sound test flaky.

So I separate the requested time from a hard limit. A run may go on emptying the queue for up to kMaxOverrun, 1000 ms, past its time. A queue that empties within that room is still drained completely; only one that stays busy beyond it is abandoned. One second is a judgement: generous for slow handlers, short enough for a test to fail in reasonable time. The cost is that a run whose handlers legitimately need more than the extra second now leaves its remaining messages for the next run.

The limit is milliseconds plus kMaxOverrun, and both are DWORD values. For a value near the top of the range the sum would wrap to a small number and end the run far too early. I clamp it to MAXDWORD in that case, so the limit is never below the requested time. That also means that once emptyQueue gives up at the limit, the outer condition normally ends the run without any extra flag.

For the timers I ask PeekMessageW specifically for WM_TIMER with its message filter, which gets past a pending paint. I do this only after the queue has stayed busy for kTimerWait, 100 ms, and again after each further 100 ms. Asking for timers first on every round would be simpler, but it would put them ahead of posted messages in every ordinary run. With the delay, the usual order changes only when one pass over the queue is already unusually long.

A turn for the timers needs its own bound. A timer with a short period and a slow handler can be due again as soon as its handler returns, so a loop that waits for the last due timer could itself run forever. I allow at most kTimersPerTurn messages, 16, and also stop at the run's hard limit. Both paths go through the same dispatchOne, so the rule for recording a timer in fired stays identical: the message is WM_TIMER, it has no window, and the caller passed a set.

Take pumpFor(150, &timers) with a window that invalidates itself in every paint and a thread timer that is due every 50 ms. Under the present lines the inner loop dispatches paints without end, the call never returns, and the timer's id is never inserted. Under the new lines the timer is picked up after roughly 100 ms and its id goes into the set, and the call returns at about 1150 ms. For an idle queue nothing differs: the loop sleeps in steps of at most 5 ms and ends once 150 ms have passed.

Now take pumpUntil with a limit of 2000 ms on the same window. If the condition becomes true at the first paint, the present code hangs, while the new code finishes its first run after about 1005 ms and returns true. If the condition never becomes true, it is evaluated at the start, near 1005 ms and near 2010 ms, and the last of these finds the time exceeded and returns false. The limit can thus be overrun by one stretched run, and I say so in the comment there. Leaving the moment done() holds would be quicker, but it would leave messages undispatched in ordinary runs too.

None of this can interrupt a handler. The time is read after DispatchMessageW returns, so one call that takes three seconds delays the return by three seconds, and a handler that blocks forever still blocks the test. Dealing with that would need a second thread, which does not suit functions that work on the calling thread's own queue.

The elapsed-time arithmetic would now be needed in several places, so I put it into a small Stopwatch class and move the explanation of the tick count wrap there. The subtraction stays unsigned, so going from 0xFFFFFFF0 to 0x10 still yields 32. pumpUntil keeps its strict comparison and keeps testing the time after done(). The signatures of both functions stay the same, so callers compile as before.

A test should pin this down with a window whose paint handler invalidates the window again. It should check that pumpFor returns, that a short-period thread timer set beforehand appears in fired, and that pumpUntil returns true for a counter raised by the paint and false for a condition that never holds. A second case should post several messages whose handlers together take longer than the requested time but well under a second, and expect all of them to have been dispatched. Upper bounds on time should be loose, since GetTickCount is coarse and a loaded machine adds delays.

@@ -2,8 +2,9 @@
  * Measures the windows and GDI objects in use, and runs the message loop in between so that timers
  * and posted work get their turn. The counts are plain snapshots: a test takes one before and one
  * after and compares them. pumpUntil is built on short runs of pumpFor, and both work on the
- * calling thread's queue, so they belong on the thread that owns the windows. HostWindow supplies
- * the parent window for an editor.
+ * calling thread's queue, so they belong on the thread that owns the windows. Both return even when
+ * the queue never runs dry, as with an editor that repaints all the time. HostWindow supplies the
+ * parent window for an editor.
  */
 #include "tests/support/win32/WindowsResources.h"
 #include <winternl.h>
@@ -14,6 +15,18 @@
 
 namespace
 {
+// Measures time with GetTickCount. The unsigned subtraction survives a wrap of the tick count: from
+// 0xFFFFFFF0 to 0x10 gives 32.
+class Stopwatch
+{
+  public:
+    DWORD elapsed() const { return GetTickCount() - start; }
+    void restart() { start = GetTickCount(); }
+
+  private:
+    DWORD start = GetTickCount();
+};
+
 BOOL CALLBACK countWindow(HWND hwnd, LPARAM param)
 {
     ++*reinterpret_cast<int*>(param);
@@ -35,6 +48,49 @@
 // the first.
 static_assert(sizeof(GdiHandleEntry) == 24, "GDI handle entry");
 constexpr int kGdiHandles = 0x10000;
+
+// How long pumpUntil runs the loop between two looks at its condition, in ms.
+constexpr DWORD kPollTime = 5;
+// How far past its time a run may go on emptying the queue, in ms. It leaves room for slow handlers.
+constexpr DWORD kMaxOverrun = 1000;
+// How long the queue may stay busy before due timers get a turn, in ms.
+constexpr DWORD kTimerWait = 100;
+// The most timer messages in one turn: a slow handler can find its timer due again at once.
+constexpr int kTimersPerTurn = 16;
+
+void dispatchOne(const MSG& msg, std::set<UINT_PTR>* fired)
+{
+    // Thread timers carry no window, and their id is in wParam.
+    if (msg.message == WM_TIMER && !msg.hwnd && fired) fired->insert(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Asks for timers alone, since the system otherwise hands out a pending WM_PAINT before them.
+void dispatchDueTimers(const Stopwatch& run, DWORD limit, std::set<UINT_PTR>* fired)
+{
+    MSG msg;
+    for (int i = 0; i < kTimersPerTurn && run.elapsed() < limit; ++i)
+    {
+        if (!PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+        dispatchOne(msg, fired);
+    }
+}
+
+// Dispatches until the queue is empty, but gives up once the run has lasted for limit.
+void emptyQueue(const Stopwatch& run, DWORD limit, std::set<UINT_PTR>* fired)
+{
+    Stopwatch sinceTimers;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        dispatchOne(msg, fired);
+        if (run.elapsed() >= limit) return;
+        if (sinceTimers.elapsed() < kTimerWait) continue;
+        dispatchDueTimers(run, limit, fired);
+        sinceTimers.restart();
+    }
+}
 } // namespace
 
 int threadWindowCount()
@@ -66,33 +122,29 @@
 
 void pumpFor(DWORD milliseconds, std::set<UINT_PTR>* fired)
 {
-    const DWORD start = GetTickCount();
+    const Stopwatch run;
+    // Near the largest DWORD the sum would wrap and cut the run short.
+    const DWORD limit =
+        milliseconds < MAXDWORD - kMaxOverrun ? milliseconds + kMaxOverrun : MAXDWORD;
     do
     {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            // Thread timers carry no window, and their id is in wParam.
-            if (msg.message == WM_TIMER && !msg.hwnd && fired) fired->insert(msg.wParam);
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        emptyQueue(run, limit, fired);
         // Sleeps until input arrives, at most 5 ms, so that the elapsed time is checked again even
-        // on an idle queue. The unsigned subtraction below survives a wrap of the tick count: from
-        // 0xFFFFFFF0 to 0x10 gives 32.
+        // on an idle queue.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    } while (GetTickCount() - start < milliseconds);
+    } while (run.elapsed() < milliseconds);
 }
 
 bool pumpUntil(const std::function<bool()>& done, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
+    const Stopwatch total;
     while (!done())
     {
         // The time is tested after done(), so a condition met during the last pump still counts as
-        // success.
-        if (GetTickCount() - start > milliseconds) return false;
-        pumpFor(5);
+        // success. A queue that never runs dry stretches each run by up to kMaxOverrun, and the
+        // last run can exceed the time by as much.
+        if (total.elapsed() > milliseconds) return false;
+        pumpFor(kPollTime);
     }
     return true;
 }
